NumMatVec and NumVecMat give correct results when the output vector is exactly the input vector, but not when it shares storage with the inputs in another way. If the output starts partway into the input vector, or lies inside the matrix, early results overwrite values that later sums may still need. The returned numbers are then wrong, with no report. Both products should accept an output that overlaps the input vector or the matrix in any way, and give the same values as with separate storage. Calls that work today must keep their results.

Both matrix products go through WithScratch, which protects against one kind of aliasing only. It compares the two pointers: when y is not x, it runs the product directly on x, and when y is x, it copies x first. The matrix is not considered at all. So y = x + 1, or a y that points into a, takes the direct path, although the product then writes into numbers that it may still have to read.

A shifted vector shows the failure. Take a buffer holding 1, 2, 3, let x be its start and y its second element, and let A be a 2 x 2 matrix of ones. The input is 1, 2 and both results should be 3. Today NumMatVec writes 3 into y[0], which is also x[1], and the second row then sums 1 + 3 and returns 4. With the results collected apart from the inputs, both rows read 1 and 2, and y becomes 3, 3.

The matrix case fails in the same way. Let A hold 1, 2, 5, 4 in row order, let x be 1, 1, and let y point at the second row of A. The first result is 3 and it replaces the 5, so the second row gives 3 + 4 = 7 instead of 9. Under the new lines y receives 3 and 9. The second row of A then holds those values, which is what a caller who chooses that destination asks for.

The existing scheme could be extended by copying whichever input y touches. For an overlap with the matrix, that would mean duplicating ht * len elements to protect a handful of results, and there would be two possible copies to manage. I prefer to turn the scratch around, so that it holds the output. The product writes its ny results into the scratch, and they are copied to y after the last input has been read. One buffer then covers an overlap with x, with a, or with both, and the lambdas can read x and a directly.

The decision needs a real range test in place of pointer equality. Overlaps takes two starts and two lengths and answers whether the half-open ranges share an element. Ranges that merely touch do not count, so an output placed directly behind its input still takes the direct path. The pointers may belong to unrelated arrays, where the built-in < promises no useful order, so I compare them through std::less, which does give a total order. That requires the functional header.

Empty ranges need care. With len equal to 0, neither x nor the matrix has any elements, so Overlaps returns false before doing any pointer arithmetic, and the product writes ht zeros straight to y. The matrix length is formed as std::ptrdiff_t rather than int, so the range test does not introduce an int overflow of its own. I include cstddef for that type.

The lengths differ between the two kernels, and mixing them up would be the easy mistake here. NumMatVec reads len values and writes ht, while NumVecMat reads ht values and writes len. The range of y must therefore use ht in the first and len in the second, and the same number sizes the scratch. The limit of 16 stack values stays, but it now applies to the output length. An in-place NumVecMat with 20 inputs and 3 outputs thus no longer needs the heap, whereas an in-place NumMatVec with 3 inputs and 20 outputs now does.

Calls that are right today keep their values. Each sum is still accumulated in extended precision over the same terms in the same order, and it is rounded to double once when it is stored. The placement code applies 3 x 3 rotations through both kernels, and the kernel tests pass the same vector as input and output. If the storage is separate, such a call pays only for two range tests and then writes directly. If it is not, the three results fit on the stack.

Reporting an error for an overlapping output would also end the silent corruption, and it would be shorter. But exact aliasing is already supported, so refusing a shifted vector would leave an arbitrary line between the two. Computing the right answer costs little more than detecting the problem, and callers do not have to learn a new restriction.

A test should run both kernels once with separate storage and compare that result with overlapping runs. Useful cases are y one element after x, y one element before x, and y inside the matrix, including the two examples above. A non-square matrix should be among them, because it exposes exchanged lengths. One case with more than 16 outputs covers the heap branch, and one with y equal to x guards the behaviour that callers already rely on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace pelmora {
@@ -322,23 +324,30 @@
 
 namespace {
 
-// When y is x, the product would overwrite inputs it still reads, so x is copied first: up to 16
-// values on the stack, more on the heap. n is the length of the input vector.
-template <class Product> void WithScratch(double* y, const double* x, int n, Product product) {
-  if (y != x) {
-    product(x);
+// True when x[0..nx-1] and y[0..ny-1] share an element; ranges that only touch do not. std::less
+// also orders pointers into different arrays, which the built-in < does not promise.
+bool Overlaps(const double* x, std::ptrdiff_t nx, const double* y, std::ptrdiff_t ny) {
+  const std::less<const double*> before{};
+  return nx > 0 && ny > 0 && before(x, y + ny) && before(y, x + nx);
+}
+
+// When y overlaps an input, the product would overwrite values it still reads, so its results are
+// collected first and then copied to y: up to 16 values on the stack, more on the heap. ny is the
+// length of the output vector.
+template <class Product> void WithScratch(double* y, int ny, bool overlaps, Product product) {
+  if (!overlaps) {
+    product(y);
     return;
   }
   double local[16];
   std::vector<double> heap;
-  double* copy = local;
-  if (n > 16) {
-    heap.assign(x, x + n);
-    copy = heap.data();
-  } else {
-    std::copy(x, x + n, local);
-  }
-  product(copy);
+  double* out = local;
+  if (ny > 16) {
+    heap.resize(std::size_t(ny));
+    out = heap.data();
+  }
+  product(out);
+  std::copy(out, out + ny, y);
 }
 
 } // namespace
@@ -348,13 +357,16 @@
     NumReportError(kNumErrDimensions, "NumMatVec");
     return;
   }
-  // Reads len inputs and writes ht outputs, so y needs room for ht values.
-  WithScratch(y, x, len, [&](const double* src) {
+  // Reads len inputs and writes ht outputs, so y needs room for ht values. y may overlap x or a;
+  // elements of a that y covers hold the product afterwards.
+  const std::ptrdiff_t size = std::ptrdiff_t(ht) * len;
+  const bool overlaps = Overlaps(y, ht, x, len) || Overlaps(y, ht, a, size);
+  WithScratch(y, ht, overlaps, [&](double* out) {
     for (int i = 0; i < ht; ++i) {
       extended s = 0;
       for (int j = 0; j < len; ++j)
-        s += extended(a[i * len + j]) * src[j];
-      y[i] = double(s);
+        s += extended(a[i * len + j]) * x[j];
+      out[i] = double(s);
     }
   });
 }
@@ -364,13 +376,15 @@
     NumReportError(kNumErrDimensions, "NumVecMat");
     return;
   }
-  // Here the input has ht values and the output len.
-  WithScratch(y, x, ht, [&](const double* src) {
+  // Here the input has ht values and the output len; y may overlap x or a as in NumMatVec.
+  const std::ptrdiff_t size = std::ptrdiff_t(ht) * len;
+  const bool overlaps = Overlaps(y, len, x, ht) || Overlaps(y, len, a, size);
+  WithScratch(y, len, overlaps, [&](double* out) {
     for (int j = 0; j < len; ++j) {
       extended s = 0;
       for (int i = 0; i < ht; ++i)
-        s += extended(src[i]) * a[i * len + j];
-      y[j] = double(s);
+        s += extended(x[i]) * a[i * len + j];
+      out[j] = double(s);
     }
   });
 }
